The X message handling in the cursor watcher is harder to read than it should be. The native event filter picks events through nested comparison chains, and the enter and leave branches test the event type once to get in and again to tell the two apart. The held-button test hides its special case for the first mask word inside a loop condition, and the X error reply is released by hand. Please make each of these plain to read, so that later changes to event handling are safer. Which events are followed, swallowed or reported must stay exactly as it is.

The native event filter sorts messages on two levels. The outer level looks at the core event type, `event->response_type & 0x7f`, and the inner level looks at `generic->event_type` for messages from the XInput extension. Both levels are written as if/else-if chains that compare the same value against one constant after another. That is a dispatch on an integer, and the reader has to go through every condition to confirm that nothing else is being tested.

The enter and leave branches are the most awkward part. Each one lets both types in with an `||`, and its first statement then compares the type again to set `overOwnWindow`. This happens once for `XCB_INPUT_ENTER` and `XCB_INPUT_LEAVE`, and again for `XCB_ENTER_NOTIFY` and `XCB_LEAVE_NOTIFY`. What an enter does to the state and what a leave does can only be worked out by evaluating that second comparison.

Two smaller places handle xcb data in the same C-like way. `anyButton` walks the button mask with an index and uses a conditional expression inside the `if`, so that bit 0 is ignored in the first word only. `selectOnRoot` receives an error from `xcb_request_check` that the caller owns, and it calls `std::free` just before returning false. That is correct today, but a new early return placed between the log statement and the free would leak the error.

For the filter I use a `switch` on each level. The constants are integer values and the subjects are integers, so the construct fits without any conversion. I give enter and leave separate cases that assign true and false directly. This repeats `motionSeen = false` and `check()`, and I accept that: two lines of repetition cost less than a second comparison, and each case then states its full effect. A private handler per event would be another way to split the function, but it would need declarations in the class for bodies that are only a few statements long.

Take a core leave event, whose type value is 8, delivered with the top bit set, so that `response_type` is 0x88. Under the present lines the mask gives 8, the `XCB_GE_GENERIC` test fails, the combined enter/leave test succeeds, and the comparison with `XCB_ENTER_NOTIFY` sets `overOwnWindow` to false. `motionSeen` is then cleared and `check()` runs. Under the new lines the mask gives the same 8, control goes to the leave case, and the same three effects follow in the same order before the function returns false.

For the mask, I handle the first word on its own and give the remaining words to `std::any_of`. With `buttons_len` equal to 1 and a first word of 0x1, the present loop clears bit 0, finds zero and returns false; the new code clears the same bit, then searches an empty range and also returns false. With a first word of 0x2, which means button 1 is held, both return true. Because the first word is now read outside a loop, an empty mask needs its own check. A `buttons_len` of 0 skips the present loop and yields false, so the new code returns false before it touches the mask.

For the error I use `QScopedPointer` with `QScopedPointerPodDeleter`, which releases memory with `free`, as xcb requires. A `std::unique_ptr` would need a hand-written deleter type or a function pointer carried along, while Qt already supplies the matching deleter. The pointer can still be tested in the `if` and dereferenced for `error_code`, so the warning keeps its text and its value. When no error comes back, the pointer is null and nothing is freed. The include of `<cstdlib>` is probably there for `std::free` alone, so it gives way to the include of `<QScopedPointer>`.

The main risk in turning a chain into a `switch` is a missing `break`. If the raw motion case ran on into the enter case, it would mark the pointer as being over our own window, and later raw motion would no longer trigger a look at the cursor. Every case therefore ends in its own `break`. The cases that declare `generic` and `motion` get braces, so that no later label jumps past an initialisation. The early `return true` for plain motion over `quietWindow` stays inside the motion case, and every other path still returns false. Types that match no case reach an empty `default`, just as they match no branch today.

Nothing changes for callers. The program's tests start and stop single watchers as well as two side by side, and they rely on the same public functions, whose signatures I leave alone.

The behaviour to pin down is in the filter's results. A test on an X display should confirm that entering and leaving a window are followed by correct positions. It should also confirm that motion over the quiet window is swallowed with no button held, yet passed on while button 1 is down. These checks should hold equally before and after, which is what I want from a change that only concerns readability.

@@ -4,11 +4,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QX11Info>
 
 #include <algorithm>
-#include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -36,10 +36,9 @@
     mask.bits = bits;
     const xcb_void_cookie_t cookie
         = xcb_input_xi_select_events_checked(connection, xcb_window_t(QX11Info::appRootWindow()), 1, &mask.head);
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const QScopedPointer<xcb_generic_error_t, QScopedPointerPodDeleter> error(xcb_request_check(connection, cookie));
     if (error) {
         LOG_WARN() << "无法监听鼠标移动, 改为定时查询光标位置, X 错误:" << int(error->error_code);
-        std::free(error);
         return false;
     }
     return true;
@@ -47,11 +46,13 @@
 
 bool anyButton(xcb_input_motion_event_t* motion)
 {
+    if (motion->buttons_len == 0)
+        return false;
     const uint32_t* mask = xcb_input_button_press_button_mask(motion);
-    for (int i = 0; i < motion->buttons_len; ++i)
-        if (i == 0 ? mask[i] & ~1u : mask[i]) // there is no button 0
-            return true;
-    return false;
+    // There is no button 0: the lowest bit of the first word does not count.
+    if (mask[0] & ~1u)
+        return true;
+    return std::any_of(mask + 1, mask + motion->buttons_len, [](uint32_t word) { return word != 0; });
 }
 
 // True when logical and device pixels differ on some screen.
@@ -129,23 +130,31 @@
     if (!eventDriven || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_GE_GENERIC) {
+    switch (event->response_type & 0x7f) {
+    case XCB_GE_GENERIC: {
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
         if (generic->extension != inputOpcode)
             return false;
-        if (generic->event_type == XCB_INPUT_RAW_MOTION) {
+        switch (generic->event_type) {
+        case XCB_INPUT_RAW_MOTION:
             // Over our own windows a motion event follows with the position;
             // elsewhere the server is asked where the pointer went.
             if (!overOwnWindow) {
                 motionSeen = false;
                 check();
             }
-        } else if (generic->event_type == XCB_INPUT_ENTER || generic->event_type == XCB_INPUT_LEAVE) {
-            overOwnWindow = generic->event_type == XCB_INPUT_ENTER;
+            break;
+        case XCB_INPUT_ENTER:
+            overOwnWindow = true;
             motionSeen = false;
             check();
-        } else if (generic->event_type == XCB_INPUT_MOTION) {
+            break;
+        case XCB_INPUT_LEAVE:
+            overOwnWindow = false;
+            motionSeen = false;
+            check();
+            break;
+        case XCB_INPUT_MOTION: {
             auto* motion = static_cast<xcb_input_motion_event_t*>(message);
             // Over one of our windows: the event holds the pointer's root
             // coordinates (16.16 fixed point, device pixels).
@@ -158,14 +167,29 @@
             }
             if (quietWindow && motion->event == quietWindow && !anyButton(motion))
                 return true;
+            break;
         }
-    } else if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
-        overOwnWindow = type == XCB_ENTER_NOTIFY;
+        default:
+            break;
+        }
+        break;
+    }
+    case XCB_ENTER_NOTIFY:
+        overOwnWindow = true;
         motionSeen = false;
         check();
-    } else if (type == XCB_MOTION_NOTIFY) {
+        break;
+    case XCB_LEAVE_NOTIFY:
+        overOwnWindow = false;
         motionSeen = false;
         check();
+        break;
+    case XCB_MOTION_NOTIFY:
+        motionSeen = false;
+        check();
+        break;
+    default:
+        break;
     }
     return false;
 }
